load-config accepts a configuration file whose board settings are impossible, such as a clock of 0 MHz or a DAC switch of 5. Those values are sent to the board and written to ./locals.ini. Such a file should be refused before the board is touched, with a file error that names the file, the offending setting, its value and what it may be. Files with valid settings must load as before.

In PlanLoad, the receiver of the options block copies what it is given straight into `config->options`. LoadConfigurationFile does check the channel blocks before it hands them over, but the reader's contract for everything else is that the values are taken as stored. So nothing at this point looks at the clock, the choices or the on-off settings. LoadAndStart then gives the options to the board first, and afterwards to `session.stored` and ./locals.ini. A damaged options block therefore reaches both the board and the settings file.

The rule for a valid setting already exists: IsBoardSettingValue takes a positive finite clock, and 0 or 1 for every other setting. It is described as what a face refuses before handing a value to the board, so load-config should apply it too. I put the loop over `kBoardSettingsInStoreOrder` into a small CheckOptions and call it from the options receiver, before the copy. Checking in LoadAndStart would be too late in spirit, because a plan is supposed to be sound before it works the board. Checking only when a mode is started would miss the plain load, which also sends the settings. A receiver is allowed to throw, and that stops the reading, so this is a natural place for the refusal.

Take a file whose clock is 0. Today the receiver stores 0 in `config->options`, and a load without `--start` passes it on to the board and to ./locals.ini. With the check, CheckOptions throws a TUserError built from kConfigValueMessage, with the path as the first argument and "clock_freq 0 MHz: above 0 and finite" as the second. A file with 5 for the first DAC gives "adc1 5: 0 or 1" in the same way. A file with a clock of 100 and every other setting at 0 or 1 passes the loop, and the copy happens as it does now.

The error has to be a TUserError and not a TUsageError, because the file is wrong and not the command line. The message already contains the path. The handler of the surrounding `try` probably passes it to ThrowConfigurationFileError, which reports a file error naming the file, but I still have to check that the path is not repeated there. One visible shift is that the options block comes before the channel blocks, so a file with faults in both is now refused for its settings first. Only the first bad setting in store order is named. NaN and infinity are refused by the same rule, which is why the hint for the clock says finite as well as above 0.

A test should pin down that clocks of 0 and -5, and a choice of 2, are each refused while planning, with the path and the key in the text. It should also show that the board receives nothing and ./locals.ini keeps its content. A valid file, loaded with and without `--start`, should behave as it does today.

@@ -162,6 +162,21 @@
   TBoardSettings options;
   std::array<TChannelSetup, kConfigChannelCount> channels;
 };
+
+// Refuses options holding a value that "settings set" would refuse: the file's reader takes the
+// options as stored, and they would go on to the board and into ./locals.ini. The first such
+// setting in store order is named with its value and what it may be, as a file error.
+void CheckOptions(const TBoardSettings& options, const std::string& path) {
+  for (const TBoardSettingField& key : kBoardSettingsInStoreOrder) {
+    if (IsBoardSettingValue(key, GetBoardSetting(options, key))) continue;
+    const std::string allowed =
+        key.kind == Kind::Frequency ? ": above 0 and finite" : ": 0 or 1";
+    const std::string refused = std::string(key.key) + " " + ShownValue(options, key) + allowed;
+    throw TUserError({kConfigValueMessage,
+                      false,
+                      {TMessageText::Literal(path), TMessageText::Literal(refused)}});
+  }
+}
 
 // The order is: the file's options go to the board, then to session.stored and ./locals.ini, then
 // a channel is started. The channel index is zero-based, and the setup is copied so the shared
@@ -205,10 +220,14 @@
   config->path = args.path;
   try {
     // The second and third callbacks receive the file's options and each channel block with its
-    // index; each block is converted into that channel's setup.
+    // index; the options are checked before they are kept, and each block is converted into that
+    // channel's setup.
     LoadConfigurationFile(
         args.path, {{},
-                    [&](const TBoardSettings& options) { config->options = options; },
+                    [&](const TBoardSettings& options) {
+                      CheckOptions(options, args.path);
+                      config->options = options;
+                    },
                     [&](int c, const TChannelConfiguration& block) {
                       ApplyConfiguration(block, config->channels[static_cast<std::size_t>(c)]);
                     }});
